FreedWhileRead frees a panel from resize handlers, window procedures and a reference setter, but not from a component's own `Loaded`, where form code commonly runs once a load ends. Cover `Loaded` of the control, of its parent and of the parent's parent, with the same victims as the existing call outs.

The test also says too little about reads that finish: it checks that the form survives and can be used, but not that the panels around the freed one do. For reads that finish, check that those panels are still alive and still in their parents.

The test tells the stages of a read apart by where the freeing code is called from. After the load, the last existing call out goes through `OnResize` and waits until the control's `csLoading` flag is clear. That reaches the end of the load only through a size change. `Loaded` is the virtual function that the framework calls on each component at that point, and a form's own classes commonly override it. `TReadPanel` does not, so nothing here frees a panel from the most direct place a program would do it.

The second gap is in what is checked after the read. The present lines require that the handler came, that the read stopped or finished as expected, and that a surviving form can be shown and painted. They say nothing about the other panels. Suppose a handler frees a panel as the load ends and the framework wrongly takes the enclosing panel away as well. The read still finishes, `S.Form` is still set, and the row passes.

For the first gap I give `TReadPanel` an `OnLoaded` function beside `OnBuddy` and override `Loaded` to call it. The inherited `Loaded` runs first, because an override normally calls its base first and then does its own work. That order needs care: the inherited call may itself resize the panel, and an existing `OnResize` row may free it there. The override therefore takes a `TLiveGuard` before the inherited call and reads `OnLoaded` only if the panel is still alive. Without the guard, the test itself would touch freed memory.

I call the function through `Fire`, which runs a copy of the handler. Freeing the panel destroys its `OnLoaded` member while the handler is running, and the copy keeps the callable valid until it returns. After `Fire` the override does nothing more, so it is safe whether the handler frees the panel, one of its holders or the form.

One call out at the control's `Loaded` would be too narrow. The framework walks several components at the end of a load, and the freed one may be the component being told, one told earlier or one whose turn is still to come. Hooking the control, its parent and the parent's parent covers these cases without relying on the order of the walk. All three rows carry `false` for `WhileReading`, since `Loaded` runs after the stream is read. The existing expectation then applies as it stands: only freeing the form makes the read stop with an error. The three rows differ only in the panel they are set on, so they share one small function instead of repeating a lambda.

For the second gap the test needs to know whether a panel is alive without dereferencing it. `S.Hook` runs for each panel as it is made, so it is the natural place to take a `TLiveGuard` of each one. The guards then line up with `S.Made` by index. A raw pointer alone would not do, because asking a freed panel for its parent is exactly the mistake the test is meant to catch.

The new check covers only reads that finished, and only the panels with an index below the victim's, which are the ones around it. A stopped read is left out, because the reader may well discard partly read components and these lines promise nothing about that. I also leave out the panels inside a freed one, since their fate is a separate question. The liveness check is an `ASSERT_TRUE`, so the `Parent()` call after it never reaches a freed panel.

Take a victim with `Index` 1, freed from a `Loaded` call. `stopped` is false, so the loop visits index 0 alone: that panel must be alive and its `Parent()` must be the form. If it had vanished, the present lines would accept the row, whereas the new ones fail it with a message. For a victim with `Index` 2 the loop also visits index 1, whose parent must be `S.Made[0]`. For a victim with `Index` 0 there is no panel around it, so the loop does nothing.

@@ -58,8 +58,17 @@
     if (OnBuddy) OnBuddy();
   }
   std::function<void()> OnBuddy;
+  // Called at the end of Loaded, where a form's own class does its work.
+  std::function<void()> OnLoaded;
 
 protected:
+  // The inherited part may resize the panel, and a handler free it there.
+  void Loaded() override {
+    const TLiveGuard alive(this);
+    TPanel::Loaded();
+    if (alive) Fire(OnLoaded);
+  }
+
   bool CanAutoSize(int& NewWidth, int& NewHeight) override {
     NewWidth = 120;
     NewHeight = 30;
@@ -121,6 +130,11 @@
   };
 }
 
+// Has the panel call Free at the end of its Loaded.
+void FreeAtLoaded(TReadScene&, TControl* Panel, std::function<void()> Free) {
+  static_cast<TReadPanel*>(Panel)->OnLoaded = std::move(Free);
+}
+
 struct TReadCallOut {
   const char* Name;
   std::size_t On;  // the made panel it is set on
@@ -153,6 +167,11 @@
          if (!C->ComponentState().Contains(TComponentStateFlag::csLoading)) Free();
        };
      }},
+    // Each panel in turn, so that the freed one may be the one being told,
+    // one told before it or one still to be told.
+    {"the control's Loaded", kControl, false, FreeAtLoaded},
+    {"the parent's Loaded", kParent, false, FreeAtLoaded},
+    {"the Loaded of the parent's parent", 0, false, FreeAtLoaded},
 };
 
 struct TVictim {
@@ -176,7 +195,9 @@
       if (!rows.Take(row)) continue;
       SCOPED_TRACE(row);
       TReadScene S;
-      S.Hook = [&S, &callOut, &victim](TControl* Made, std::size_t Index) {
+      std::vector<TLiveGuard> alive;  // of the made panels, by their index
+      S.Hook = [&S, &alive, &callOut, &victim](TControl* Made, std::size_t Index) {
+        alive.emplace_back(Made);
         if (Index != callOut.On) return;
         callOut.Hook(S, Made, [&S, &victim] {
           if (S.Freed) return;
@@ -197,6 +218,13 @@
       EXPECT_TRUE(S.Freed) << "the call out never came";
       EXPECT_EQ(stopped, callOut.WhileReading || victim.Index < 0);
       if (!S.Form) continue;
+      // A read that finished keeps the panels around the freed one, each
+      // still in its parent.
+      for (std::size_t i = 0; !stopped && static_cast<int>(i) < victim.Index; ++i) {
+        ASSERT_TRUE(alive[i].Alive()) << "panel " << i << " went with the one freed inside it";
+        const TControl* holder = i == 0 ? S.Form.get() : S.Made[i - 1];
+        EXPECT_EQ(S.Made[i]->Parent(), holder) << "panel " << i << " left its parent";
+      }
       S.Form->Show();
       GuiTest::ProcessEvents();
       S.Form->Repaint();
